The word reader tests compare the items that a text yields, but they never check `word_reader_spent`, the reader's answer to whether anything is left to hand out. A wrong yes, for instance while the rest of an expansion is still kept back, would pass unnoticed, and code that trusts the answer could drop the end of a document. Please cover it: no while another item is still to come, yes once the end is reported, for runs through `QO_getword` with and without `QO_takeplainword`. Include files that end in an expansion of several items.

The reader's interface makes a precise promise about `word_reader_spent`: it is true when no word or code is kept, the buffer is used up and the file is used up. The run helpers of this fixture call `next` and turn its results into strings, but they do not put that question to the reader. The present checks therefore say what comes out of a text and when `EndOfText` is set, and nothing about this second way of learning that a text is over.

The two kinds of mistake have different costs. A yes that comes too early tells a caller that it can stop while a word or code is still waiting, so the end of a document may disappear. A no that stays after the end makes a caller expect something that does not come. Probably the formatter asks this question where it decides whether another line or page is needed, but the promise in the interface is reason enough to pin it down.

The cheapest place to ask is inside the helpers that already read whole texts. In `items`, one call right after `next` records the answer for a word, a code, an empty item and the final null alike, because it stands before the null check. It also stands before the stream is closed, which matters because `word_reader_spent` takes the open file as its argument.

`numbered_items` needs two recording points, since an item can come from `QO_takeplainword` or from `next`. The returned view is valid only until the next call of the reader, so the word has to be copied into the list before the question is asked. On the other path the result of `next` goes into a local variable, so that the answer is recorded before the loop breaks on null. The null is thus counted in the answers just as `END` or `FAIL` is counted in the list.

I keep the answers in a separate member, `spent_`, and do not add a mark to each item string. A mark would change the expected lists, and those lists already use `$` for a different signal, the setting of `EndOfText`. With a parallel list, the existing comparisons keep their exact values, and a failure in one signal cannot be mistaken for a failure in the other. Clearing `spent_` in `open` ties its contents to the text being read, whichever helper reads it.

`check_spent` then compares the answers with the strings of the same run. It first requires equal sizes, because an index would mean nothing otherwise. Where the string is `END` or finishes with `$`, the end has been reported and the answer must be yes. Where at least one more item follows before the last entry, the answer must be no. That second condition is `i + 2 < v.size()`, because the last entry is the end of the run and the one before it is the last item.

One position is deliberately left unchecked: the last item when it carries no `$`. Some texts still hold codes without a record behind their last item, so the buffer is not used up although nothing more will be handed out. A text that finishes with an ordinary code is different, since there the buffer may be empty. The strings alone do not distinguish these cases, so a fixed expectation there would be a guess. The following null still has to find the reader spent.

Take the text `a b`. Today `items` gives `a`, `b$`, `END`, and a reader that answered yes right after `a` would still pass. With the recorded answers, the first entry has to be no because `b$` is still to come, the second has to be yes because of its `$`, and the third has to be yes because of `END`. The list of strings itself is the same in both cases.

The sharper case is a file whose last word expands into several items. For `^TXT` the reader hands out `<^PG:0>` first, and by then the file's only word has been taken, while `hello` is still kept. A version of `word_reader_spent` that looked only at the buffer and the file would answer yes at that moment. Expansions followed by more text hide this mistake, because the buffer still holds something. That is why I want texts consisting of a single such word.

The new test therefore reads three texts: `^TXT` keeps a plain word, `^PAR` keeps codes, and `^QUOTE` keeps a code behind an empty item. For `^PAR` the answer must be no after `<^NL:0>` and after `<^B:2>`, then `<^SP:2>` comes, then null with `end` set, and then the answer must be yes. I step through these by hand and do not expect a list, because the interface only says that `EndOfText` may be set with the last word, so I should not assume a `$` behind `hello`. The test also asks once before the first read, where the file still has its whole text and the answer must be no.

The comparison between the plain path and the `QO_getword` path gains a check for each of its two runs. The first check has to come before `numbered_items` is called again, because that call opens the text anew and replaces `spent_`. Both can use the list `plain`, since the existing comparison requires the two lists to be equal; if they differ in length, `check_spent` reports that too. For words taken in place the answer must be no, which agrees with the promise that `QO_takeplainword` does not take the last word of the file.

Asking the question should not disturb the reader, and the existing expectations help to confirm that: the lists must come out unchanged although the call now stands between the items. The check in the table of texts comes after the console comparison, so the captured output still covers the reading alone. At the end of each hand-read text, the stream is closed and the call on a null file resets the reader, so the value 2 that `^PAR` leaves in `npar1` does not leak into the next row.

@@ -2,7 +2,8 @@
  * Checks how a translated braille file is cut into words and format codes, by reading short texts
  * from memory through QO_getword, QO_takeplainword, nxtword and QO_readin. The fixture loads one
  * code table before each test; items and numbered_items then read a text to its end and turn each
- * result into a string, so that a whole run compares as one list. The reader keeps state between
+ * result into a string, so that a whole run compares as one list, and keep what word_reader_spent
+ * answers after each result for check_spent. The reader keeps state between
  * calls, such as whether codes are recognised, so both helpers finish with a call on a null file,
  * which resets it for the next text.
  */
@@ -77,6 +78,8 @@
     // fmemopen reads straight from these bytes without copying them, so they live in a member, and
     // a second open must wait until the first stream is closed.
     file_ = fc(text);
+    // The answers kept belong to the text opened last.
+    spent_.clear();
     return fmemopen(file_.data(), file_.size(), "rb");
   }
 
@@ -87,6 +90,7 @@
     // The limit stops a reader that hands out items without ever reaching the end.
     while (v.size() < limit) {
       char* r = next(fp, &end);
+      spent_.push_back(word_reader_spent(fp));
       if (r == nullptr) {
         v.push_back(end ? "END" : "FAIL");
         break;
@@ -117,10 +121,14 @@
           // No $ is added here, so the two lists agree only if the word that ends the text is left
           // to QO_getword.
           v.push_back(shown(std::string(w)));
+          // Asked only now, as w is valid until the next call of the reader.
+          spent_.push_back(word_reader_spent(fp));
           continue;
         }
       }
-      if (next(fp, &end) == nullptr) break;
+      char* r = next(fp, &end);
+      spent_.push_back(word_reader_spent(fp));
+      if (r == nullptr) break;
       // The number after @ shows whether words taken in place were counted; a missed one would
       // shift it for the codes that follow.
       v.push_back(item() + (FCbuffer_[0] != '\0' ? "@" + std::to_string(QO_codeorigin().wordno) : "") +
@@ -140,6 +148,25 @@
     return "{}";
   }
 
+  // Compares the answers of word_reader_spent with the list v of the same run: no while another
+  // item is still to come, yes once $ or END has told the end. The last item without a $ is left
+  // out, as codes without a record may or may not stand behind it.
+  void check_spent(const std::vector<std::string>& v) const {
+    ASSERT_EQ(spent_.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i) + ": " + v[i]);
+      const bool spent = spent_[i];
+      if (v[i] == "END" || v[i].back() == '$') {
+        EXPECT_TRUE(spent);
+      } else if (i + 2 < v.size()) {
+        EXPECT_FALSE(spent);
+      }
+    }
+  }
+
+  // What word_reader_spent answered after each result of the text opened last, the final null
+  // included.
+  std::vector<bool> spent_;
   QO_FCode** table_ = nullptr;
   std::string file_;
   char inbuffer_[QO_INBUFSIZE] = {};
@@ -207,6 +234,7 @@
     // empty.
     std::string console = capture_stdout([&] { EXPECT_EQ(items(r.file), r.expected); });
     EXPECT_EQ(console, "");
+    check_spent(r.expected);
   }
 }
 
@@ -270,7 +298,43 @@
   for (const std::string& f : files) {
     SCOPED_TRACE(shown(f));
     const Items plain = numbered_items(f, true);
+    // Each run is checked before the next one replaces its answers.
+    check_spent(plain);
     EXPECT_EQ(plain, numbered_items(f, false));
+    check_spent(plain);
+  }
+}
+
+// Each text is one code word that expands into several items. After the first of them the buffer
+// and the file hold nothing more, so only the kept items tell that the reader is not spent.
+TEST_F(WordReader, SpentWaitsForTheRestOfAnExpansion) {
+  struct Row {
+    const char* text;
+    Items expected;
+  };
+  const std::vector<Row> rows = {
+      {"^TXT", {"<^PG:0>", "hello"}},
+      {"^PAR", {"<^NL:0>", "<^B:2>", "<^SP:2>"}},
+      {"^QUOTE", {"{}", "<^NL:0>"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::FILE* fp = open(r.text);
+    std::int16_t end = 0;
+    // Nothing is kept or buffered yet, but the file still has its text.
+    EXPECT_FALSE(word_reader_spent(fp));
+    for (std::size_t i = 0; i < r.expected.size(); ++i) {
+      ASSERT_NE(next(fp, &end), nullptr);
+      EXPECT_EQ(item(), r.expected[i]);
+      if (i + 1 < r.expected.size()) {
+        EXPECT_FALSE(word_reader_spent(fp));
+      }
+    }
+    EXPECT_EQ(next(fp, &end), nullptr);
+    EXPECT_NE(end, 0);
+    EXPECT_TRUE(word_reader_spent(fp));
+    std::fclose(fp);
+    next(nullptr, &end);
   }
 }
 
